On the Input Data page, the grids and folder that the run uses can differ from what the boxes show. A typed bathymetric path or working directory is never used, and picking the fine scale BPI grid silently replaces the bathymetric grid. Next should use what the chosen run's boxes show, picked or typed, and the empty boxes should hint that typing works. The run on previous grids should require all three grids. A missing folder, a grid that does not open, an unprojected bathymetric grid or no chosen option should give a message and leave the session untouched.

The page has two sources of truth, and they can disagree. The user sees the boxes, but cmdNext_Click opens the bathymetric grid from g_s_InputDataPath and halvane::g_s_InputDataSet, which are session variables. The two BPI boxes are read as text. The working directory box is only tested for being non-empty, and the session's own value is never set from it there.

The plainest failure is a typed path. Suppose the entire run is chosen, the working directory box is filled, nothing has been picked, and the user types "/data/dem.tif" into g_s_InputDataSet. The check in cmdNext_Click sees a non-empty box and passes. The session's name and folder are still empty, so g_p_InputRasterDataset becomes null, no message appears, and the resampling page shows. The user has no reason to suspect that the path was ignored.

The second failure needs no typing at all. In the run on previous grids, the user picks "/data/dem.tif" as the bathymetric grid, then "/data/fine.tif" as the fine scale grid and "/data/broad.tif" as the broad one. cmdInputLrgScaleBPIBrowse_Click calls StoreInputGrid with "fine.tif" and "/data", so the BPI grid takes the place of the bathymetric one. Next then opens fine.tif as g_p_InputRasterDataset while txtInputDataSet2 still shows dem.tif. If the bathymetric grid is picked last, the result is right, so the outcome depends on the order of the clicks.

I could patch each case on its own, for instance by storing a path whenever a box changes. That would write half-typed paths into the session on each keystroke, and it would still leave two bathymetric boxes competing for one pair of session variables. Reading the boxes once, when Next is clicked, is simpler. At that moment the chosen option says which bathymetric box counts: txtInputDataSet2 for InputOption[0] and g_s_InputDataSet for InputOption[1].

So cmdNext_Click gets a checking phase followed by a storing phase. It first turns each relevant box into a path and an opened dataset held in locals, and it decides whether the run can go on. Only after that does it set g_frm_PreviousPage and the session globals. A refusal therefore leaves the session exactly as it was before the click, and the user can correct one box and try again.

Typed text needs a little normalising. PathIn trims surrounding blanks, converts native separators and runs QDir::cleanPath, so "/data/dem.tif " and "/data/dem.tif" mean the same grid, and a trailing separator on a folder does no harm. An empty box stays an empty string, because cleanPath returns empty for empty. A grid name without any folder has no separator, so OpenGridIn does not look for it, and it ends up with the message for a grid that cannot be opened.

For the bathymetric grid, I keep the session values in the form the browse code gives them. The fine scale handler splits at LastSeparator and passes the name and then the folder to StoreInputGrid, so StoreInputPath does the same. For the BPI grids, cmdNext_Click already uses PathOfRaster and NameOfRaster, and I stay with those for g_s_SmScale_Std_GridPath and its companions. That way later pages should see the same strings for an ordinary picked path as they do today.

The projection rule matters once typing works. BrowseProjectedGrid refuses an unprojected grid, and a typed path would bypass that rule. BathymetryAccepted therefore asks the opened dataset's default raster whether it is projected, and shows a message if it is not. I do not extend the rule to the BPI grids, because their browse handlers have never demanded it.

The run on previous grids also needs its own required inputs. Today the empty-box check covers only the entire run, so two empty BPI boxes lead straight to frmZoneStep4 with null datasets. The program has required-data pages for several stages but none for that one, so a missing grid is probably discovered late and in a confusing way. Requiring the fine, broad and bathymetric grids here is stricter than before. In particular, a bathymetric grid that exists only in the session no longer suffices, because the page would then again run on something it does not show.

The working directory gets the same treatment. Its text is stored in halvane::g_s_WorkingDir, and a folder that does not exist is refused first with its own message. For a picked folder this writes back what BrowseWorkingDir has already stored. The two existing prompts for an empty folder and an empty input dataset keep their wording, and still only the first problem produces a message. The prompt for no chosen option keeps its wording too, but it now comes before anything is stored instead of after.

With Next reading the boxes, the fine scale handler has no reason to call StoreInputGrid, and removing that call removes the cause of the swapped grids. What remains is identical to the broad scale handler apart from the title and the box, so both can share BrowseBpiGrid. A cancelled dialog still empties the box and skips the open test. The bathymetric browse buttons keep storing at once, since BrowseProjectedGrid takes a store function, and Next then writes the chosen run's grid over whatever they left.

For the entire run, the BPI boxes are still read and their pieces stored, so empty boxes give null datasets and clear any earlier values in the session, as they do now. I also keep opening the BPI dataset separately from the input dataset. Sharing a single object between g_p_InputRasterDataset and g_p_BPI_RasterDataset might be harmless, but it is not needed for this work and would change which pages hold the same dataset.

Since typing becomes a supported way to fill the boxes, the page should say so. Placeholder text does this without another label or a change to the layout, and it does not count as text, so the emptiness checks are unaffected. The comments claiming that typed folders are never stored, or that the fine grid becomes the input, have to be corrected along with the behaviour.

Tests should type a projected grid's path with trailing blanks, click Next, and expect halvane::g_s_InputDataSet to hold the grid's name and g_p_InputRasterDataset to be non-null. Another should pick the bathymetric grid first and the fine grid last, and expect the input to be dem.tif, not fine.tif. The refusals each deserve a case: a missing folder, an unopenable path, an unprojected bathymetric grid and an empty BPI box. Each should check that there is exactly one message, that the page still shows, and that g_frm_PreviousPage and the session's grids are unchanged. Any existing test that expects a typed path to be ignored would need to be reviewed, since that is the behaviour being replaced.

@@ -1,14 +1,17 @@
 /*
  * Collects the working directory and the run's inputs, then opens the chosen grids into the
- * session and sends the wizard on. The browse buttons store the picked grids in the session as
- * they go. cmdNext_Click reads the two BPI boxes as typed but takes the bathymetric grid from the
- * session, so a typed bathymetric path only counts as non-empty. Option 1 leads to the resampling
+ * session and sends the wizard on. What the chosen run's boxes show when cmdNext_Click runs is what
+ * the session gets, whether a path was picked or typed. The browse buttons for the folder and the
+ * bathymetric grids also store their pick at once, and cmdNext_Click stores the boxes over it. A
+ * missing folder, a grid that does not open or an unprojected bathymetric grid shows a message
+ * and leaves the page and the session as they were. Option 1 leads to the resampling
  * page with a bathymetric grid, and option 0 leads to frmZoneStep4 with fine and broad BPI grids.
  * Change handlers on the boxes and the option handler keep the choice and the boxes in step by
  * clearing the other run's boxes whenever one side is touched.
  */
 #include "pages/frmZoneSetup_inputdata.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,67 @@
 
 constexpr const char* kModule = "frmZoneSetup_inputdata";
 
-std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+// The path a box shows, picked or typed: "/" between its parts, no blanks around it and no
+// separator at its end. Empty for an empty box.
+std::string PathIn(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(typed)).toStdString();
+}
+
+// A grid of the run: the path its box shows, and the dataset there, null when none opens.
+struct RunGrid {
+    std::string path;
+    raster::RasterDatasetPtr dataset;
+};
+
+RunGrid OpenGridIn(const QLineEdit* box) {
+    RunGrid grid{PathIn(box), nullptr};
+    // A name without a folder is not looked for anywhere.
+    if (LastSeparator(grid.path) != std::string::npos) {
+        grid.dataset = OpenDatasetInWorkspace(GetRasterWorkspace(PathOfRaster(grid.path)),
+                                              NameOfRaster(grid.path));
+    }
+    return grid;
+}
+
+// True when the grid opened. Otherwise a message tells an empty box from a path that leads to no
+// grid; `what` names the grid in it.
+bool GridAccepted(const RunGrid& grid, const std::string& what) {
+    if (grid.dataset) return true;
+    if (grid.path.empty()) {
+        ui::Services().MsgBox("Please specify a " + what + " before continuing.", ui::vbCritical,
+                              "Please Select Input Data..");
+    } else {
+        ui::Services().MsgBox("The " + what + " cannot be opened: " + grid.path, ui::vbCritical,
+                              "Please Select Input Data..");
+    }
+    return false;
+}
+
+// The bathymetric grid must be projected as well. Its browse buttons refuse any other grid, and a
+// typed path has not passed them.
+bool BathymetryAccepted(const RunGrid& grid, const std::string& what) {
+    if (!GridAccepted(grid, what)) return false;
+    if (grid.dataset->CreateDefaultRaster()->IsProjected()) return true;
+    ui::Services().MsgBox("The " + what + " is not projected: " + grid.path, ui::vbCritical,
+                          "Please Select Input Data..");
+    return false;
+}
+
+// Stores the path of an opened grid as the session's input, split at its last separator.
+void StoreInputPath(const std::string& path) {
+    const std::size_t separator = LastSeparator(path);
+    StoreInputGrid(path.substr(separator + 1), path.substr(0, separator));
+}
+
+// Browses for a BPI grid and tests that it opens. Only the box keeps the path, and cmdNext_Click
+// reads it from there. A cancelled dialog gives an empty path, which empties the box and leaves
+// nothing to test.
+void BrowseBpiGrid(Page& page, const std::string& title, QLineEdit& box) {
+    const std::string path = getRasterInput(title, page.hWnd());
+    box.setText(QString::fromStdString(path));
+    if (LastSeparator(path) != std::string::npos) TestRasterOpens(path);
+}
 
 }  // namespace
 
@@ -103,6 +166,13 @@
         ++row;
     }
 
+    // A typed path counts as much as a picked one, and the boxes say so while they are empty.
+    g_s_WorkingDir->setPlaceholderText(QStringLiteral("Full path of a folder, typed or picked"));
+    for (QLineEdit* box :
+         {g_s_InputDataSet, g_s_LargeScaleBPI, g_s_SmallScaleBPI, txtInputDataSet2}) {
+        box->setPlaceholderText(QStringLiteral("Full path of a grid, typed or picked"));
+    }
+
     cmdWhyResample = NewHelpButton("cmdWhyResample", "cmdWhyResample_Click",
                                    QStringLiteral("More about Halvane methods..."), "process.htm");
     NewButtonRow();
@@ -112,8 +182,9 @@
     OnClick(cmdInputBrowse, "cmdInputBrowse_Click", kTopLevel, [this] {
         BrowseProjectedGrid(*this, "Input Bathymetric Data Set", *g_s_InputDataSet, StoreInputGrid);
     });
-    // The short run's bathymetric grid goes into the same session input as the entire run's. Its
-    // box has no change handler, so picking it moves no option.
+    // The short run's bathymetric grid goes into the same session input as the entire run's. The
+    // last one picked stands there until cmdNext_Click stores the box of the chosen run. This box
+    // has no change handler, so picking its grid moves no option.
     OnClick(cmdInputDSBrowse, "cmdInputDSBrowse_Click", kTopLevel, [this] {
         BrowseProjectedGrid(*this, "Input Bathymetric Data Set", *txtInputDataSet2, StoreInputGrid);
     });
@@ -158,30 +229,17 @@
 }
 
 void frmZoneSetup_inputdataPage::cmdOpenWS_Click() {
-    // The only place the session's working directory comes from: a cancelled
-    // dialog empties both, and a folder typed by hand is never stored.
+    // The box and the session both get the chosen folder, and a cancelled dialog empties both. A
+    // folder typed by hand reaches the session in cmdNext_Click.
     BrowseWorkingDir(*this, *g_s_WorkingDir);
 }
 
 void frmZoneSetup_inputdataPage::cmdInputLrgScaleBPIBrowse_Click() {
-    // A cancelled dialog gives an empty path, which empties the box. With no separator in it, the
-    // method returns before storing or testing anything.
-    const std::string path = getRasterInput("Input Fine Scale BPI Grid", hWnd());
-    g_s_LargeScaleBPI->setText(QString::fromStdString(path));
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos) return;
-    // This grid, not the bathymetric one, becomes the session's input when
-    // this button was the last used.
-    StoreInputGrid(path.substr(separator + 1), path.substr(0, separator));
-    TestRasterOpens(path);
+    BrowseBpiGrid(*this, "Input Fine Scale BPI Grid", *g_s_LargeScaleBPI);
 }
 
 void frmZoneSetup_inputdataPage::cmdInputSmlScaleBPIBrowse_Click() {
-    const std::string path = getRasterInput("Input Broad Scale BPI Grid", hWnd());
-    g_s_SmallScaleBPI->setText(QString::fromStdString(path));
-    // The broad grid is only tested here. Nothing is stored, because cmdNext_Click reads it back
-    // from the box text.
-    if (LastSeparator(path) != std::string::npos) TestRasterOpens(path);
+    BrowseBpiGrid(*this, "Input Broad Scale BPI Grid", *g_s_SmallScaleBPI);
 }
 
 void frmZoneSetup_inputdataPage::InputOption_Click() {
@@ -201,53 +259,68 @@
 
 void frmZoneSetup_inputdataPage::cmdNext_Click() {
     bool check = true;
-    // The box is tested, not the session, so a folder typed by hand passes here although only the
-    // browse button stores one. Only the first failing check shows its message.
-    if (g_s_WorkingDir->text().isEmpty()) {
+    // The boxes are tested, not the session, since they are what the run will use. Only the first
+    // failing check shows its message, and the session is written after the last one.
+    const std::string workingDir = PathIn(g_s_WorkingDir);
+    if (workingDir.empty()) {
         ui::Services().MsgBox("Please specify a Working Directory before continuing.",
                               ui::vbCritical, "Please Select Working Directory..");
         check = false;
-    } else if (InputOption[1]->isChecked() && g_s_InputDataSet->text().isEmpty()) {
+    } else if (!QDir(QString::fromStdString(workingDir)).exists()) {
+        ui::Services().MsgBox("The Working Directory does not exist: " + workingDir,
+                              ui::vbCritical, "Please Select Working Directory..");
+        check = false;
+    } else if (InputOption[1]->isChecked() && PathIn(g_s_InputDataSet).empty()) {
         ui::Services().MsgBox("Please specify an input dataset before continuing.", ui::vbCritical,
                               "Please Select Input Dataset..");
         check = false;
+    } else if (!InputOption[0]->isChecked() && !InputOption[1]->isChecked()) {
+        ui::Services().MsgBox("Please select your input data source or existing BPI Grids.",
+                              ui::vbCritical, "Please Select Input Data..");
+        check = false;
     }
     if (!check) return;
+
+    // Each run has a bathymetric box of its own; the other run's box is left out of account.
+    const bool previousGrids = InputOption[0]->isChecked();
+    const RunGrid bathymetry = OpenGridIn(previousGrids ? txtInputDataSet2 : g_s_InputDataSet);
+    const RunGrid broad = OpenGridIn(g_s_SmallScaleBPI);
+    const RunGrid fine = OpenGridIn(g_s_LargeScaleBPI);
+    // Only the short run needs the BPI grids; the entire run makes its own later.
+    if (previousGrids && !(GridAccepted(fine, "fine scale BPI grid") &&
+                           GridAccepted(broad, "broad scale BPI grid"))) {
+        return;
+    }
+    if (!BathymetryAccepted(bathymetry, previousGrids ? "bathymetric grid" : "input dataset")) {
+        return;
+    }
 
     // Set before the next page shows, so that page's Form_Load takes this page as its previous
     // one.
     g_frm_PreviousPage = &frmZoneSetup_inputdata;
-    // Both runs open everything; with an empty box the folder and name are
-    // empty and the session's dataset becomes nothing, without a message.
-    g_p_InputRasterDataset =
-        OpenDatasetInWorkspace(GetRasterWorkspace(g_s_InputDataPath), halvane::g_s_InputDataSet);
+    halvane::g_s_WorkingDir = workingDir;
+    // The chosen run's grid replaces whatever the browse buttons stored last.
+    StoreInputPath(bathymetry.path);
+    g_p_InputRasterDataset = bathymetry.dataset;
     g_s_BPI_DataSet = halvane::g_s_InputDataSet;
     g_s_BPI_DataPath = g_s_InputDataPath;
     g_p_BPI_RasterDataset =
         OpenDatasetInWorkspace(GetRasterWorkspace(g_s_InputDataPath), halvane::g_s_InputDataSet);
 
-    const std::string broad = TextOf(g_s_SmallScaleBPI);
-    // Each BPI box's text is split into folder and name and opened, and the session keeps both
-    // pieces as well.
-    g_p_SmScale_Std_RasterDataset =
-        OpenDatasetInWorkspace(GetRasterWorkspace(PathOfRaster(broad)), NameOfRaster(broad));
-    g_s_Save_SmScale_Std_Grid = NameOfRaster(broad);
-    g_s_SmScale_Std_GridPath = PathOfRaster(broad);
-    const std::string fine = TextOf(g_s_LargeScaleBPI);
-    g_p_LgScale_Std_RasterDataset =
-        OpenDatasetInWorkspace(GetRasterWorkspace(PathOfRaster(fine)), NameOfRaster(fine));
-    g_s_Save_LgScale_Std_Grid = NameOfRaster(fine);
-    g_s_LgScale_Std_GridPath = PathOfRaster(fine);
-
-    if (InputOption[0]->isChecked()) {
-        Hide();
+    // The session keeps each BPI grid with its name and folder. Both runs store them: the entire
+    // run's empty boxes clear what an earlier short run left.
+    g_p_SmScale_Std_RasterDataset = broad.dataset;
+    g_s_Save_SmScale_Std_Grid = NameOfRaster(broad.path);
+    g_s_SmScale_Std_GridPath = PathOfRaster(broad.path);
+    g_p_LgScale_Std_RasterDataset = fine.dataset;
+    g_s_Save_LgScale_Std_Grid = NameOfRaster(fine.path);
+    g_s_LgScale_Std_GridPath = PathOfRaster(fine.path);
+
+    Hide();
+    if (previousGrids) {
         frmZoneStep4.Show();
-    } else if (InputOption[1]->isChecked()) {
-        Hide();
+    } else {
         frmZoneSetup_resampling.Show();
-    } else {
-        ui::Services().MsgBox("Please select your input data source or existing BPI Grids.",
-                              ui::vbCritical, "Please Select Input Data..");
     }
 }
 
